The plot tests look at few points of each picture: the waveform at one time in the silence and one in the tone, and the colour scale mostly at its ends. They have no case where hundreds of samples, or several feature frames, share a pixel column, although that is where speeding up the drawing would pay off. Please extend the tests so that a faster renderer has to keep the time axis, the waveform and the feature colours as they are, for dense inputs too. The plots themselves stay as they are, and existing checks stay.

The work that grows with the input in these plots is per sample for the waveform and per value for the feature image, and the time and colour mappings are probably evaluated in those same loops. This file holds tests, so I cannot make that path faster here. What I can do is make it safe to speed up: a change to the inner loops should fail a test when it changes the picture.

Today the waveform test is thin in exactly that respect. It reads the row at wave_high twice: at x_at(0.7) it wants a near-white pixel, and at x_at(1.7) it wants blue to exceed red by more than 60. A column loop that handled only part of the panel correctly could still satisfy both, because each check reads one pixel.

The first thing I want is the same question asked at more columns. At 0.1, 0.3, 0.5 and 0.9 s the waveform's blue must be absent, and at 1.1, 1.3, 1.5 and 1.9 s it must be present. I leave 1.0 s out because the onset marker crosses the panel there.

For these columns I read a row a quarter of the way down the panel instead of wave_high. A symmetrical tone that reaches six pixels below the top also crosses the quarter row, so the check follows from the one that exists. It also does not depend on how close to its peak each column's samples happen to come.

For the silent columns I ask that the pixel is not bluish, rather than near white. A grid line might lie on the quarter row, and a grey line says nothing about the waveform. The existing near-white check stays as it is, so nothing becomes looser.

Density is the second gap. The existing picture is 800 pixels wide for 2 s of audio at 16 kHz, which is about 40 samples per pixel of image width. A rewrite that reduces samples to columns matters most for long recordings, so I want 32 s of audio in the same image size. That is 512000 samples, or at least 640 to a column. The first 16 s are silent and the rest is the same kind of tone. The test reads 3, 7 and 13 s as silence and 17, 23 and 29 s as tone.

I considered a single loud sample inside long silence, since keeping such a peak is what a good reduction should do. However, the header makes no promise about a lone sample, and its anti-aliased line could be faint. A test should not invent that contract, so I stay with a sustained tone, which any faithful drawing shows.

The time mapping deserves a direct check, because every time that the waveform test looks up in the picture goes through plot_x. Beside x_at, the test confirms only that plot_duration is 2.0. I want time 0 within two pixels of layout.left and time 2.0 within two pixels of layout.right, neither of them outside the axis. The seven times between them, spaced 0.25 s apart, must lie evenly between the two ends. For example, 1.0 s has to land halfway between x_first and x_last. I allow one pixel of deviation, because the header calls the result a pixel centre and rounding to one would be legitimate.

For the feature image, the comparison with the violet (68, 1, 84) at frame 0, channel 0 pins one end of the scale. If a faster conversion, say through a table, got the middle of the scale wrong, that comparison would still pass. So I compare each of the 8 cells of the small image with what feature_color gives for its value on the scale from 0 to 130. This ties the image to the public function without writing a second copy of the colour table into the test.

That comparison uses a tolerance of 6 per colour component. The exact comparisons at the ends remain, but in the middle a table or a scaled image may round a little differently, and that would not be visible. A swapped channel or a wrong frame order moves the values much further along the scale, so it should still be caught.

The dense feature case needs care, because several frames then share one column and nothing says whether they are averaged, sampled or reduced to a maximum. I avoid the question by keeping each channel constant in time. With 2000 frames in a 600 pixel wide image and channel values 0, 40, 90 and 130, each of those methods gives the channel's own colour. The test reads each channel at a quarter, a half and three quarters of the image width, away from the borders.

The scale itself also gets a test that needs no picture. The colour should depend only on where a value lies between low and high: 50 between 0 and 130 is at the same place as 200 between 100 and 360, so both must give nearly the same colour. The green component must not fall as the value rises from 0 to 130 in steps of 10, which extends the existing comparison of high_early.g with low_late.g. The two end colours are compared exactly.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. Fixed pictures are the useful half of the safety net, and whoever tunes the renderer can measure it separately. The larger inputs cost little: half a million samples is small for a test, and the images stay at 800 by 400 and 600 by 300 pixels.

Two small helpers next to near_white keep the pixel conditions readable: one compares two colours within the tolerance, the other recognises the waveform's blue with the same margin of 60 that the tone check uses. No further include is needed, because cmath already declares the integer overloads of std::abs in the C++ version this program uses. The comment at the top of the file should mention the dense inputs as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The cairo plots: valid PNG files of the requested size written atomically,
 // with the waveform, lanes, levels, traces and markers where the layout puts
 // them, and feature frames as an image with channel 0 at the bottom and the
-// colour scale's ends at the smallest and largest value.
+// colour scale's ends at the smallest and largest value. Long audio and long
+// runs of frames, many to a pixel column, must show the same as short ones.
 #include "tools/sonmira/lib/plot.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 using tool::Color;
 
 bool near_white(Color c) { return c.r > 235 && c.g > 235 && c.b > 235; }
+
+// The waveform's colour, as opposed to the background or a grey line.
+bool bluish(Color c) { return c.b > c.r + 60; }
+
+// Equal up to rounding in every component.
+bool near_color(Color a, Color b) {
+  return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
+}
 
 TEST(Plot, WaveformPlotPutsEveryPartOnTheTimeAxis) {
   testing::TempDir dir;
@@ -57,6 +66,16 @@
   ASSERT_EQ(h, height);
   const tool::PlotLayout layout = tool::plot_layout(width, height, 2);
   EXPECT_DOUBLE_EQ(tool::plot_duration(plot), 2.0);
+  // Times lie evenly on the axis, from its first pixel to its last.
+  const double x_first = tool::plot_x(layout, 0.0, 2.0);
+  const double x_last = tool::plot_x(layout, 2.0, 2.0);
+  EXPECT_GE(x_first, layout.left);
+  EXPECT_LT(x_first, layout.left + 2);
+  EXPECT_GT(x_last, layout.right - 2);
+  EXPECT_LE(x_last, layout.right);
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_NEAR(tool::plot_x(layout, 0.25 * i, 2.0), x_first + (x_last - x_first) * i / 8, 1.0) << i;
+  }
   auto x_at = [&](double t) { return static_cast<int>(tool::plot_x(layout, t, 2.0)); };
   auto lane_y = [&](int k) { return layout.lanes_top + k * layout.lane_height + 6; };
 
@@ -72,6 +91,14 @@
   EXPECT_TRUE(near_white(pixel(rgb, w, x_at(0.7), wave_high)));
   const Color tone = pixel(rgb, w, x_at(1.7), wave_high);
   EXPECT_GT(tone.b, tone.r + 60) << "the waveform is blue";
+  // The same holds across both halves, halfway between the axis and the top.
+  const int wave_quarter = layout.wave_top + (layout.wave_bottom - layout.wave_top) / 4;
+  for (double t : {0.1, 0.3, 0.5, 0.9}) {
+    EXPECT_FALSE(bluish(pixel(rgb, w, x_at(t), wave_quarter))) << "silence at " << t;
+  }
+  for (double t : {1.1, 1.3, 1.5, 1.9}) {
+    EXPECT_TRUE(bluish(pixel(rgb, w, x_at(t), wave_quarter))) << "tone at " << t;
+  }
   // Lanes: bars only inside their segments.
   const Color in_detected = pixel(rgb, w, x_at(1.5), lane_y(0));
   EXPECT_GT(in_detected.g, in_detected.r + 60);
@@ -105,6 +132,39 @@
   EXPECT_TRUE(level) << "the dashed threshold";
 }
 
+TEST(Plot, HundredsOfSamplesToAPixelColumn) {
+  testing::TempDir dir;
+  // 32 s at 16 kHz, silence and then a tone: at least 640 samples a column.
+  std::vector<int16_t> audio(512000);
+  for (size_t i = 256000; i < audio.size(); ++i) {
+    audio[i] = static_cast<int16_t>(12000 * std::sin(0.5 * static_cast<double>(i)));
+  }
+  tool::WaveformPlot plot;
+  plot.samples = audio.data();
+  plot.count = audio.size();
+  plot.sample_rate = 16000;
+  const int width = 800;
+  const int height = 400;
+  std::string error;
+  ASSERT_TRUE(tool::plot_write_png(plot, width, height, dir.file("long.png"), &error)) << error;
+  int w = 0;
+  int h = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(read_png(dir.file("long.png"), &w, &h, &rgb));
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  EXPECT_DOUBLE_EQ(tool::plot_duration(plot), 32.0);
+  const tool::PlotLayout layout = tool::plot_layout(width, height, 0);
+  const int y = layout.wave_top + (layout.wave_bottom - layout.wave_top) / 4;
+  auto x_at = [&](double t) { return static_cast<int>(tool::plot_x(layout, t, 32.0)); };
+  for (double t : {3.0, 7.0, 13.0}) {
+    EXPECT_FALSE(bluish(pixel(rgb, w, x_at(t), y))) << "silence at " << t;
+  }
+  for (double t : {17.0, 23.0, 29.0}) {
+    EXPECT_TRUE(bluish(pixel(rgb, w, x_at(t), y))) << "tone at " << t;
+  }
+}
+
 TEST(Plot, SizesOutsideTheRangeAreRefused) {
   testing::TempDir dir;
   tool::WaveformPlot plot;
@@ -142,6 +202,14 @@
     return pixel(rgb, w, layout.left + frame * cell_w + cell_w / 2,
                  layout.bottom - channel * cell_h - cell_h / 2);
   };
+  // Every cell has the colour of its value.
+  for (int frame = 0; frame < 4; ++frame) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const int16_t value = values[static_cast<size_t>(frame * 2 + channel)];
+      EXPECT_TRUE(near_color(cell(frame, channel), tool::feature_color(value, 0, 130)))
+          << "frame " << frame << ", channel " << channel;
+    }
+  }
   // The scale runs from dark violet (68, 1, 84) at the least value to
   // yellow (253, 231, 37) at the largest.
   EXPECT_EQ(cell(0, 0), (Color{68, 1, 84})) << "frame 0, channel 0 at the bottom left";
@@ -152,5 +220,52 @@
   EXPECT_GT(high_early.g, low_late.g) << "a larger value is brighter";
 }
 
+TEST(Plot, MoreFeatureFramesThanPixelColumns) {
+  testing::TempDir dir;
+  // Each channel is constant in time, so a column shows the channel's colour
+  // however the frames that share it are combined.
+  const std::vector<int16_t> levels = {0, 40, 90, 130};
+  std::vector<int16_t> values;
+  for (int frame = 0; frame < 2000; ++frame) {
+    values.insert(values.end(), levels.begin(), levels.end());
+  }
+  tool::FeaturePlot plot;
+  plot.values = values.data();
+  plot.frames = 2000;
+  plot.channels = levels.size();
+  const int width = 600;
+  const int height = 300;
+  std::string error;
+  ASSERT_TRUE(tool::plot_features_png(plot, width, height, dir.file("f.png"), &error)) << error;
+  int w = 0;
+  int h = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(read_png(dir.file("f.png"), &w, &h, &rgb));
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  const tool::FeatureLayout layout = tool::feature_layout(width, height);
+  const int cell_h = (layout.bottom - layout.top) / 4;
+  for (int channel = 0; channel < 4; ++channel) {
+    const Color expected = tool::feature_color(levels[static_cast<size_t>(channel)], 0, 130);
+    const int y = layout.bottom - channel * cell_h - cell_h / 2;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      const int x = layout.left + quarter * (layout.right - layout.left) / 4;
+      EXPECT_TRUE(near_color(pixel(rgb, w, x, y), expected)) << "channel " << channel << ", x " << x;
+    }
+  }
+}
+
+TEST(Plot, FeatureColorDependsOnThePlaceInTheScale) {
+  EXPECT_EQ(tool::feature_color(0, 0, 130), (Color{68, 1, 84}));
+  EXPECT_EQ(tool::feature_color(130, 0, 130), (Color{253, 231, 37}));
+  Color previous = tool::feature_color(0, 0, 130);
+  for (int value = 10; value <= 130; value += 10) {
+    const Color color = tool::feature_color(value, 0, 130);
+    EXPECT_GE(color.g, previous.g) << value;
+    EXPECT_TRUE(near_color(color, tool::feature_color(100 + 2 * value, 100, 360))) << value;
+    previous = color;
+  }
+}
+
 }  // namespace
 }  // namespace sonmira
